A program built from individually chosen stage files has no name until its owner calls setLabel. GL debuggers show it unnamed, and the message about a failed rebuild has a gap where the name belongs, so an author cannot tell which program kept its old version. Such a program should start with a readable name that tells its stage files, in pipeline order, and the macros it was built with, because two programs may differ only by a define. setLabel must still replace that name. A name longer than GL is sure to accept should reach GL shortened, while label() keeps it whole.

The constructor that takes a map of stage paths checks each type, inserts it into _stages and goes straight on to link(). Nothing between the loop and link() gives _label a value, so at that moment it is still the empty string. link() then passes that empty string to labelObject, which by its documented contract leaves the object unnamed. The program stays nameless until someone calls setLabel.

This matters beyond the debugger. The line that reports a failed rebuild has the form "The program <label> was not rebuilt; the last good one draws on.", and the program reload code collects those lines. With an empty label it reads "The program  was not rebuilt", with two spaces and no hint of which program is meant. The constructor already holds everything needed for a better text, namely the paths and the defines.

The obvious source for a name is the file names. One file alone is not enough, because this constructor exists so that two programs can share a stage's file, and a name taken from the vertex stage would then be the same for both. I therefore join the file names of the program's stages with a plus sign. The folders are dropped, since they add length and tell an author little.

The map is unordered, so iterating over it directly would give an order that depends on the hash table. The same pair of files could then read vertex first on one standard library and fragment first on another. I walk a fixed list instead, in the order the pipeline runs the stages, with compute last, and look each type up in the map. The list holds the six types this class knows, and because the constructor's check runs before the name is made, no accepted stage is left out of it.

File names still do not separate two programs made from the same files with different defines, so the macros go into the name as well, in square brackets after the files. I keep the value next to the macro name, because a program built with SAMPLES as 4 and one built with SAMPLES as 8 would otherwise look alike. Only lines whose first word is #define contribute. If there are none, the brackets are left out, so a program without defines has just its file names.

As an example, take the vertex stage "shader/floor.vert", the fragment stage "shader/cutout.frag" and the defines "#define CUTOUT\n#define SAMPLES 4\n". Today label() returns an empty string right after construction. With the new lines it returns "floor.vert+cutout.frag [CUTOUT SAMPLES=4]". A program made from a single compute file "shader/yuv.comp" without defines goes from an empty string to "yuv.comp".

A name put together like this can grow long, and GL has a limit. It rejects a label whose length reaches GL_MAX_LABEL_LENGTH, and the smallest value an implementation may report is 256, so 255 characters are always accepted. I do not want the constructor to cause a GL error just because the defines are many. Both link() and setLabel hand _label to labelObject, so both should go through one small helper that passes on at most the first 255 characters. I prefer the fixed number to a query, because the query itself would be an error on a context without debug labels.

The shortening belongs at the hand-over to GL and not in _label itself. The message about a failed rebuild is ordinary text with no such limit, and there the end of the name, where the macros stand, may be exactly what tells two programs apart. A label of 300 characters therefore stays 300 characters in label(), while GL gets the first 255. Labels of up to 255 characters reach labelObject just as they do now.

Existing owners that name their program keep what they have. setLabel still assigns its argument to _label and relabels the program if it is built, so the derived name lasts only until that call. An explicitly empty label is still stored as empty, since that is the caller's own choice. The name has to be in place before link() runs, both because link() labels the new program and because a program whose first build fails should have a name too. Putting it directly after the loop satisfies both.

A test should construct a program from two stage files and expect label() to give both names with the vertex file first, whatever order the map was filled in. A second one should build the same files with two different defines and expect two different labels, including a macro with a value. I would also check that setLabel replaces the derived name, that a 300 character label comes back whole from label() without raising a GL error, and that a program built from missing files still carries its name in notRebuiltLine().

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,56 @@
     }
 }
 
+// The stages in the order the pipeline runs them; a map of stages has no order of its own.
+const std::vector<GLenum> _stageOrder = {
+    GL_VERTEX_SHADER,   GL_TESS_CONTROL_SHADER, GL_TESS_EVALUATION_SHADER,
+    GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER,     GL_COMPUTE_SHADER,
+};
+
+// The macros that the #define lines of `defines` make, each as NAME or NAME=value, with a
+// space between them.
+std::string definedMacros(const std::string& defines)
+{
+    std::string macros;
+    std::istringstream lines(defines);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string directive;
+        std::string name;
+        if (!(words >> directive >> name) || directive != "#define") {
+            continue;
+        }
+        std::string value;
+        std::getline(words >> std::ws, value);
+        macros += (macros.empty() ? "" : " ") + name + (value.empty() ? "" : "=" + value);
+    }
+    return macros;
+}
+
+// The name of a program whose stages come from files of their own choosing, until setLabel
+// gives it another: "floor.vert+cutout.frag", or "floor.vert+cutout.frag [SAMPLES=4]" with
+// defines, as two programs may differ by nothing else.
+std::string labelFromStages(const std::unordered_map<GLenum, std::string>& stagePaths, const std::string& defines)
+{
+    std::string label;
+    for (const GLenum type : _stageOrder) {
+        const auto stage = stagePaths.find(type);
+        if (stage != stagePaths.end()) {
+            label += (label.empty() ? "" : "+") + std::filesystem::path(stage->second).filename().string();
+        }
+    }
+    const std::string macros = definedMacros(defines);
+    return macros.empty() ? label : label + " [" + macros + "]";
+}
+
+// GL refuses a label as long as GL_MAX_LABEL_LENGTH, which is 256 at least: what is longer
+// than every GL accepts is cut for the debuggers only.
+void labelProgram(GLuint program, std::string_view label)
+{
+    constexpr std::size_t longestLabel = 255;
+    labelObject(GL_PROGRAM, program, label.substr(0, longestLabel));
+}
+
 } // namespace
 
 Shader::Shader(std::string basePath, std::unordered_set<GLenum> stages) : _stages(std::move(stages))
@@ -101,6 +152,7 @@
         QM_CHECK(_stageExtensions.contains(type), "Shader: unknown stage type");
         _stages.insert(type);
     }
+    _label = labelFromStages(_stagePaths, _defines);
     _program = link();
     if (!built()) {
         Log::error(Log::Form::AsWritten) << _problem;
@@ -146,7 +198,7 @@
         glDetachShader(program, shader);
         glDeleteShader(shader);
     }
-    labelObject(GL_PROGRAM, program, _label);
+    labelProgram(program, _label);
     _problem.clear();
     return program;
 }
@@ -263,6 +315,6 @@
 {
     _label = label;
     if (built()) {
-        labelObject(GL_PROGRAM, _program, _label);
-    }
-}
+        labelProgram(_program, _label);
+    }
+}
